GetTotalTime counts a file's tags as audio. An ID3v2 tag with a cover picture adds to the length that the playing time is estimated from, and the search for the first frame starts inside the tag, where picture bytes can pass for a sync. In a very short file, an ID3v1 block also ends up among the bytes checked for frames. The total time of such files should come from their audio alone. A short file whose first sync proves false should still be searched to the end of its audio. Decoding from the input buffer must not change.

GetTotalTime opens the file itself and sets file_, so that Read, Consume and ComputeTimes work on that file instead of the input buffer. The handle comes straight from fopen and therefore stands at byte 0. If the file begins with an ID3v2 tag, byte 0 belongs to the tag, and the search for the first frame begins there. The end of the file has the same problem, because nothing separates a closing ID3v1 block from the last frame.

The length suffers first. ComputeTimes seeks to SEEK_END and takes ftell as the length, so every tag byte counts as audio. Without a usable frame count from a Xing record, the number of frames is probably this length divided by the frame size, and the time grows with the tag. Take a 209000-byte tag in front of 4180000 bytes of audio, with 418 bytes a frame, 1152 samples and 44100 Hz. The present length is 4389000, which makes 10500 frames and about 274 seconds. The audio alone makes 10000 frames and about 261 seconds.

The second problem is the search itself. A sync is only a run of set bits, and a compressed picture can contain many such runs. GetHeadInfo makes a limited number of attempts, so a large picture can probably use them up before the audio is reached. The file then has no total time at all, although its audio is sound.

The input side already treats tags separately: FileInputDevice knows where the audio bytes start and end. The function that finds these bounds, FindAudioSpan, is declared in InputUnit.h and takes an open FILE*. I use it here and do not parse tag headers again, because a second parser could disagree with the first about where the audio starts.

FindAudioSpan moves the file position, and two of my three uses come while a read position matters. I therefore wrap it in AudioSpanOf, which remembers ftell, goes to the start of the file, asks for the span and returns to the old position. The rewind is there because a later call can come from the middle of the file, and I do not want to depend on the function seeking to the start by itself. Both bounds are set to 0 beforehand, so a failure that leaves them alone gives an empty span.

In GetTotalTime the only step needed is to place the file at the start of the span before ComputeTimes runs. A file that holds only tags needs no branch of its own. Its span is empty, so the first request finds no bytes left and ReadUpTo answers kResultEndOfStream through its existing test for *n <= 0. With an early return at this point I would have to close file_ and set it to null a second time, and decoding would go on from the file if the latter were forgotten.

The end of the audio belongs in ReadUpTo. At present it lowers *n only for the input buffer, while a short file read returns end of stream with *n unchanged, and GetHeadInfo works out the real count from ftell. FilePeekLength gives the file the same treatment as the buffer: *n becomes what is left of the audio if that is less than the wish. The special branch in GetHeadInfo then has no purpose, since its window arrives already cut to size. I could have trimmed the window in GetHeadInfo alone, but any other caller of ReadUpTo would still get the old answer for a file.

One such caller is AdvanceFrame, which moves on from a rejected sync. With a file it probably gives up as soon as less than a full window is left, so a short file with a false first sync gets no time. With *n lowered it can search the remaining bytes, as it does for the buffer. It places the file relative to the end of the window it has read, and that should still be right, because the read now covers exactly *n bytes. This is a visible difference for short files without tags too, and I want it.

A small example shows the effect at the end of a file. Two frames of 417 bytes followed by a 128-byte ID3v1 block make 962 bytes. Today the wish of 8192 falls short, and GetHeadInfo sets the window to 962, tag included. The stream check probably refuses it, because tag bytes stand where a third frame should begin. Under the new code the window is 834 bytes and ends exactly after the second frame, and the length in ComputeTimes is 834 as well instead of 962. Two frames last about 0.05 seconds, so GetTotalTime should answer 0 here and not -1.

ComputeTimes takes the difference of the two bounds as an int64_t. The length is an int32_t, so a difference above INT32_MAX must not be cast blindly. In that case, and for an empty span, length keeps its initial 0, the value that the branch for the input also uses when GetLength fails. That branch itself stays as it is, and so does the call to PeekLength for the buffer, so playing is not affected.

The price is one FindAudioSpan per file read, because ReadUpTo asks for the bounds every time. An ordinary file probably needs a single window, so this hardly matters. A long file without any frame is searched window by window and pays a few extra seeks for each. Keeping the bounds in the object would avoid that, but they would be more state to reset together with file_, and I prefer the simpler form for a path that plays no sound.

Tests should compare GetTotalTime for the same audio with and without a large ID3v2 tag, using a tag full of 0xFF 0xE0 pairs, and expect equal seconds. Another case should use the two-frame file with an ID3v1 block and expect 0, and a file made only of tags should give -1. A short file with a false sync in front of a few real frames pins down the longer search. An untagged file of normal length should give the same seconds as before.

@@ -60,6 +60,32 @@
             return left;
     }
     return wish;
+}
+
+// Where the audio of an open file lies, without the tags around it. FindAudioSpan moves the file
+// position, so it is put back here and callers can ask between two reads.
+void AudioSpanOf(FILE* file, int64_t* start, int64_t* end)
+{
+    long here = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    // An empty span, should the bounds not be found.
+    *start = 0;
+    *end = 0;
+    FindAudioSpan(file, start, end);
+    std::fseek(file, here, SEEK_SET);
+}
+
+// The same as PeekLength for a file: the whole wish, or what is left before the end of the audio.
+// With 700 bytes of audio and an ID3v1 block left, a wish of 8192 becomes 700.
+int32_t FilePeekLength(FILE* file, int32_t wish)
+{
+    int64_t start = 0, end = 0;
+    AudioSpanOf(file, &start, &end);
+    int64_t left = end - std::ftell(file);
+    // A sync inside the closing tag can lead past the end of the audio.
+    if (left <= 0)
+        return 0;
+    return left < wish ? static_cast<int32_t>(left) : wish;
 }
 
 }  // namespace
@@ -224,14 +250,13 @@
     return new (std::nothrow) std::vector<std::string>{"MP3", "MP2", "MP1"};
 }
 
-// Peeks at the next *n bytes and lowers *n when the input has ended with fewer left. A file is
-// different: a short read returns end of stream with *n unchanged, and GetHeadInfo works out the
-// real count itself.
+// Peeks at the next *n bytes and lowers *n when fewer are left: in the input once it has ended, in
+// a file before the end of its audio. The tags behind the audio are therefore never taken for
+// frames.
 int XingInputFormat::ReadUpTo(uint8_t** data, int32_t* n)
 {
     for (;;) {
-        if (!file_)
-            *n = PeekLength(pmiBuffer_, *n);
+        *n = file_ ? FilePeekLength(file_, *n) : PeekLength(pmiBuffer_, *n);
         if (*n <= 0)
             return kResultEndOfStream;
         int result = Read(data, *n);
@@ -344,14 +369,8 @@
         int32_t window = kInputOverflow;
         uint8_t* data = nullptr;
         long fileStart = file_ ? std::ftell(file_) : 0;
+        // A short file or input lowers the window: 3000 bytes of audio give a window of 3000.
         int result = ReadUpTo(&data, &window);
-        if (file_ && result == kResultEndOfStream) {
-            // A short file: work on what was there.
-            window = static_cast<int32_t>(std::ftell(file_) - fileStart);
-            // The distance the file moved tells how much was read: a file of 3000 bytes gives a
-            // window of 3000.
-            result = window > 0 ? kResultOk : kResultEndOfStream;
-        }
         if (result == kResultShuttingDown || result == kResultEndOfStream)
             return result;
         if (result != kResultOk) {
@@ -418,10 +437,13 @@
     }
     int32_t length = 0;
     if (file_) {
-        long here = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_END);
-        length = static_cast<int32_t>(std::ftell(file_));
-        std::fseek(file_, here, SEEK_SET);
+        // The audio alone counts: a tag with a cover picture would pass for hundreds of frames.
+        int64_t start = 0, end = 0;
+        AudioSpanOf(file_, &start, &end);
+        int64_t bytes = end - start;
+        // A length that does not fit stays 0, which means unknown.
+        if (bytes > 0 && bytes <= INT32_MAX)
+            length = static_cast<int32_t>(bytes);
     } else if (input_->GetLength(&length) != kResultOk) {
         length = 0;
     }
@@ -691,6 +713,12 @@
     file_ = std::fopen(path, "rb");
     if (!file_)
         return -1;
+    // The search for the first frame starts behind the ID3v2 tags, since the bytes of a cover
+    // picture can look like a sync. A file of tags alone has nothing left to read there and ends
+    // as one without a frame.
+    int64_t start = 0, end = 0;
+    AudioSpanOf(file_, &start, &end);
+    std::fseek(file_, static_cast<long>(start), SEEK_SET);
     float seconds, msPerFrame;
     int32_t frames, rate, layer;
     int32_t savedFrameSize = frameSize_;
